EquityCalculationView writes out the same walk over the equity table's rows in several places. Aborting an enumeration and clearing the results each spell out their own loop that zeroes the figures, and showing results repeats that loop with other values. The message about players without a hand also counts the ticked rows again for each player that cannot be dealt together with the others, although the list of players has just been built. Please have the figures written in one place and drop the recount. The table, the message and the freshness of the figures must stay as they are.

Three functions of this view write the equity column row by row. ToggleEquityCalculation does it when a running enumeration is aborted, ClearResults when the figures go, and displayEquityResults when figures arrive. Each walks the rows up to EquityTableModel::NUMBER_OF_ROWS, builds index(row, 0) and calls setData with EquityRole. Only the value differs: 0.0 in the first two, and the player's percentage or not a number in the third. A change to how a figure reaches the table would have to be made three times.

updateNoHandMessage has a related redundancy. It fills players in one loop over the rows, and then turns each row from PlayersNotDealtTogether into an index into players. For that it walks the table again from row 0, counts the rows whose EnablePlayerCalculationRole is true, and breaks at the row it looks for. The count is right only as long as this inner condition matches the one that decides who enters players. That makes two places that have to agree, and nothing in the code ties them together.

For the figures I want one small template in the anonymous namespace, setEquities, which takes the table model and a callable that gives the figure for a row. On top of it, resetEquities gives every row 0.0, so the abort and the clearing share one named operation. Private member functions would also do, but they need declarations in the class header, and nothing here needs the view's private state. The table model is the single dependency, so free functions passed a reference are enough.

displayEquityResults keeps its rule inside the lambda: a row gets equity * 100.0 only when its player is found in data and computed is true, otherwise std::nan(""). If player 2 has a computed equity of 0.625 and player 5 is absent from data, row 2 gets 62.5 and row 5 gets not a number, both under the present loop and through setEquities. Both branches of the conditional are double, so the lambda returns a double and setData receives the same kind of value as today.

For the message I record the row of each player at the moment the player is appended, in playerRows. The rows arrive in ascending order, so std::lower_bound finds the row, and its distance from the start is the index into players. Suppose players holds the players of rows 1, 4 and 6, and PlayersNotDealtTogether gives rows 4 and 6. The present code counts one ticked row before row 4 and two before row 6, so blocked becomes 1 and 2. With playerRows holding 1, 4 and 6, lower_bound gives the same 1 and 2.

A std::map from row to index, read with at(), would be another way, but it would throw for a row that never entered players, which the present count does not do. PlayersNotDealtTogether reports a subset of the ticked players it is handed, so such a row should not occur. Still, lower_bound yields the number of listed rows before the requested one, which is what the present count means, and it adds no new way to fail. The algorithm header is probably included already, since the file has its standard includes at the top; that is worth a glance before building.

The order of effects matters because the table model announces changes through signals. The rows are still written from 0 upwards, one setData call each. The freshness calls stay after the writes: ResultShown with the current input revision after an abort, Clear after clearing, and ResultShown with startedRevision after a result. The abort of a sampling run still leaves its figures alone, because the reset stays inside the enumeration branch.

The existing view tests should pass untouched, since nothing a caller can observe changes. A test worth having for the message leaves a gap between the ticked rows, for example rows 1, 4 and 6, with ranges in two of them that cannot be dealt together, and checks that NoHandMessage names those two players. That pins the step from row to index, which a test with rows 0 and 1 would not catch. For the figures, checking that every row reads 0.0 after aborting an enumeration and after ClearResults covers the shared reset.

@@ -35,6 +35,19 @@
     using QQuickWidget::QQuickWidget;
     QSize sizeHint() const override { return {QQuickWidget::sizeHint().width(), minimumHeight()}; }
 };
+
+// Gives each row of the table the equity (in per cent) that figureOf returns for the row.
+template <class FigureOf>
+void setEquities(EquityTableModel& table, FigureOf figureOf) {
+    for (int row = 0; row < EquityTableModel::NUMBER_OF_ROWS; ++row) {
+        table.setData(table.index(row, 0), figureOf(row), EquityTableModel::EquityRole);
+    }
+}
+
+// Sets the equity of every row back to zero.
+void resetEquities(EquityTableModel& table) {
+    setEquities(table, [](int) { return 0.0; });
+}
 
 }  // namespace
 
@@ -140,6 +153,7 @@
 
 void EquityCalculationView::updateNoHandMessage() {
     std::vector<handsInPlay::TickedPlayer> players;
+    std::vector<int> playerRows;  // the table row of each of the players, ascending
     std::vector<std::size_t> blocked;
     if (calculationModel != nullptr) {
         const EquityCalculationModel::PlayerToRangeMap& ranges =
@@ -153,18 +167,12 @@
             players.push_back({index.data(EquityTableModel::PlayerNameRole).toString(),
                                EquityCalculationModel::HandsLeftOf(
                                    found == ranges.end() ? nullptr : found->second, board, dead)});
+            playerRows.push_back(row);
         }
         // Players that cannot all be dealt together are named by their rows' names.
         for (const int row : calculationModel->PlayersNotDealtTogether(tickedPlayers())) {
-            int position = 0;
-            for (int other = 0; other < EquityTableModel::NUMBER_OF_ROWS; ++other) {
-                if (other == row) break;
-                if (equityTableModel->index(other, 0)
-                        .data(EquityTableModel::EnablePlayerCalculationRole)
-                        .toBool())
-                    ++position;
-            }
-            blocked.push_back(static_cast<std::size_t>(position));
+            const auto position = std::lower_bound(playerRows.begin(), playerRows.end(), row);
+            blocked.push_back(static_cast<std::size_t>(position - playerRows.begin()));
         }
     }
     const handsInPlay::NoHandWords words = handsInPlay::noHandWords(players, blocked);
@@ -212,10 +220,7 @@
         const bool enumeration = runningKind == RunningKind::Enumeration;
         endRunningState();
         if (enumeration) {
-            for (int row = 0; row < EquityTableModel::NUMBER_OF_ROWS; ++row) {
-                equityTableModel->setData(equityTableModel->index(row, 0), 0.0,
-                                          EquityTableModel::EquityRole);
-            }
+            resetEquities(*equityTableModel);
             // The reset figures stand for the current inputs.
             freshness->ResultShown(freshness->InputRevision());
         }
@@ -252,10 +257,7 @@
         endRunningState();
         if (calculationModel != nullptr) calculationModel->AbortCalculation();
     }
-    for (int row = 0; row < EquityTableModel::NUMBER_OF_ROWS; ++row) {
-        equityTableModel->setData(equityTableModel->index(row, 0), 0.0,
-                                  EquityTableModel::EquityRole);
-    }
+    resetEquities(*equityTableModel);
     freshness->Clear();
 }
 
@@ -274,14 +276,11 @@
     const EquityCalculationModel::PlayerToDataMap& data) {
     // Each row shows the figure of its own player, and only one that the job computed; the others
     // show none (not a number), whoever is ticked now.
-    for (int row = 0; row < EquityTableModel::NUMBER_OF_ROWS; ++row) {
+    setEquities(*equityTableModel, [&data](int row) {
         const auto found = data.find(row);
-        const double percentage = found != data.end() && found->second.computed
-                                      ? found->second.equity * 100.0
-                                      : std::nan("");
-        equityTableModel->setData(equityTableModel->index(row, 0), percentage,
-                                  EquityTableModel::EquityRole);
-    }
+        return found != data.end() && found->second.computed ? found->second.equity * 100.0
+                                                             : std::nan("");
+    });
     freshness->ResultShown(startedRevision);
 }
 
